When a display width test fails, the output is hard to use. It names the case by its label only. The text and its width are missing, and the two messages probably appear as raw character data instead of sentences. A failure should give the wanted and actual messages as readable text, and for the ten-pixel tables also the measured text and its width. The checks with the default ruler cover a fitting name and one wide word only. They should also confirm the messages that name a part, and the ten-pixel message table should cover repeated blanks and a long middle word.

These tests exist to pin down which message CheckDisplayWidth gives, so a failure has to show two sentences that a person can compare. At present the message check is EXPECT_EQ(message, item.message) with item.label streamed behind it. GoogleTest has no text printer for QString that I know of. It probably treats the string as a container and prints the bytes of each QChar, cutting off long values. For whole sentences that may begin with the same words, such output hardly tells one from another.

The label has a weakness of its own. Both table loops stream item.label, so the reader learns the name of the case but not the text that was measured. The rules are about pixels, so the first question after a failure is how wide the text is compared with one line. Today that means finding the case in the table and counting characters by hand.

Take the case "one word too wide" with the text "abcdefghijklmn", and suppose the model wrongly left the message empty. The present lines report a mismatch between an empty value and an unreadable one, followed by the label. The new lines report that the message is "" instead of "The text is too long to be correctly displayed on the Ondrivo. Enter a shorter text." The trace adds that the text takes 140 pixels while a line shows 130.

For the messages I want a small predicate, IsMessage, that returns a testing::AssertionResult. It compares the two QString values with their own operator, so the check is exactly as strict as it is now. Only the failure branch converts them with toStdString and puts both in quotes. The quotes matter because an empty message is a legitimate expectation here, and without them it would vanish from the output.

The obvious alternative is a PrintTo overload for QString, which would keep the plain EXPECT_EQ. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside the anonymous one. If this file shared a test program with others that print a QString without the overload, the same GoogleTest template would then have two meanings. A local predicate avoids that risk.

For the measured text I prefer one SCOPED_TRACE per loop iteration to a longer expression streamed behind every check. The trace applies to each check in its scope, so all three EXPECT_EQ lines of the first table get the same description without repeating it. The failing expression itself still says whether FitsDisplayLine, FitsOnTwoDisplayLines or FitsDisplay disagreed.

Describe builds that trace from the label, the quoted text, the width by CTenPixels and CAssayDefinitionManagerEDT::kDisplayLineWidth. Reading the limit from the model's constant keeps the output honest if the limit ever moves. The helper is right only for tests that run on the ten-pixel ruler. The default ruler belongs to the model and cannot be asked from here, so the last test traces the label alone and does not print a width that nobody measured.

The last test also has a gap in what it checks. With the default ruler it confirms an empty message for "HIV-1 Quant" and kWhole for forty letters W, but never a message that names a part. A short word combined with the same forty letters closes this gap without depending on exact font metrics. Since "HIV-1 Quant" passes and forty W do not, "HIV-1 " followed by the wide run has to give kAfter, the wide run followed by " Quant" has to give kBefore, and two wide runs have to give kBeforeAndAfter.

Turning that test into a table has a second benefit. At present message starts empty, so the isEmpty check after the fitting name would pass even if the model never touched the variable. Starting every case from "left over", as the ten-pixel test already does, makes that expectation mean something with the shared model too. Both existing inputs stay, with the same expected results.

In the ten-pixel message table I add three inputs whose outcome follows from the rule about the first blank. "ab cdefghijklmnop qr" cannot be split usefully, because 17 characters, or 170 pixels, stay together whichever blank is used. The part before the first blank is only "ab", so the message must be kAfter. A model that looked at the last blank instead would blame the part before it, and this case would catch that.

The other two inputs put three blanks next to a 16-character word, once behind it and once in front of it. The long word takes 160 pixels by itself, so it is too wide whether or not the extra blanks are counted, and "xy" fits either way. I deliberately avoid a part of exactly 13 characters beside a run of blanks. That would depend on how the model trims its parts, which is not what this table is about.

Nothing outside the tests has to change, and no expectation becomes weaker. The only further dependency is the standard string header, because Describe returns a std::string and uses std::to_string. The opening comment describes the inputs of the last test as a short name and forty wide letters, so it needs new wording to match the combined texts. The comment in the message table about its last case stays correct if the new inputs go in before that case.

@@ -2,8 +2,8 @@
  * Checks the width rules for display texts: which texts fit on one line, which fit when split at a
  * blank, and which message names the part that is too wide. The two tables run on a model whose
  * ruler gives each character ten pixels, so their results do not depend on a font. The last test
- * measures with the ruler that the shared model has by default, so it uses a short name and forty
- * wide letters.
+ * measures with the ruler that the shared model has by default, so it combines short words with
+ * runs of forty wide letters.
  */
 #include "editor/admodel/model/CAssayDefinitionManagerEDT.h"
 
@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +36,24 @@
                                       "Ondrivo. Enter a shorter text after the first space.");
 const QString kWhole = QStringLiteral(
     "The text is too long to be correctly displayed on the Ondrivo. Enter a shorter text.");
+
+// Names a case of the ten-pixel tables in a failure: its label, its text and how wide that is.
+std::string Describe(const char* label, const QString& text)
+{
+    return std::string(label) + ": \"" + text.toStdString() + "\" takes "
+           + std::to_string(CTenPixels().Width(text)) + " pixels, a line shows "
+           + std::to_string(CAssayDefinitionManagerEDT::kDisplayLineWidth);
+}
+
+// Compares whole messages. GoogleTest does not print a QString as text, so a failure quotes both
+// messages itself; the quotes also make an empty message visible.
+testing::AssertionResult IsMessage(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
 
 class CDisplayModel : public CAssayDefinitionManagerEDT
 {
@@ -71,9 +91,10 @@
     };
     const CDisplayModel model;
     for (const SCase& item : cases) {
-        EXPECT_EQ(model.FitsDisplayLine(item.text), item.line) << item.label;
-        EXPECT_EQ(model.FitsOnTwoDisplayLines(item.text), item.twoLines) << item.label;
-        EXPECT_EQ(model.FitsDisplay(item.text), item.display) << item.label;
+        SCOPED_TRACE(Describe(item.label, item.text));
+        EXPECT_EQ(model.FitsDisplayLine(item.text), item.line);
+        EXPECT_EQ(model.FitsOnTwoDisplayLines(item.text), item.twoLines);
+        EXPECT_EQ(model.FitsDisplay(item.text), item.display);
     }
 }
 
@@ -94,25 +115,46 @@
         {"long word before the first blank", QStringLiteral("abcdefghijklmnop xy"), kBefore},
         {"long word after the first blank", QStringLiteral("xy abcdefghijklmnop"), kAfter},
         {"both parts too wide", QStringLiteral("abcdefghijklmnop abcdefghijklmnop"), kBeforeAndAfter},
+        // Whichever blank splits this text, 17 characters stay together; the first one counts.
+        {"long word between two blanks", QStringLiteral("ab cdefghijklmnop qr"), kAfter},
+        {"long word before a run of blanks", QStringLiteral("abcdefghijklmnop   xy"), kBefore},
+        {"long word after a run of blanks", QStringLiteral("xy   abcdefghijklmnop"), kAfter},
         {"the part after fits on two lines", QStringLiteral("ab cdefghij klmnopqrs"), QString()},
     };
     const CDisplayModel model;
     for (const SCase& item : cases) {
         // The old content shows that a passing check empties the message.
         QString message = QStringLiteral("left over");
-        EXPECT_EQ(model.CheckDisplayWidth(item.text, message), item.message.isEmpty()) << item.label;
-        EXPECT_EQ(message, item.message) << item.label;
+        SCOPED_TRACE(Describe(item.label, item.text));
+        EXPECT_EQ(model.CheckDisplayWidth(item.text, message), item.message.isEmpty());
+        EXPECT_TRUE(IsMessage(message, item.message));
     }
 }
 
 TEST(DisplayChecks, MeasureInTheDisplayFontByDefault)
 {
+    struct SCase
+    {
+        const char* label;
+        QString text;
+        QString message;
+    };
+    const QString wide(40, u'W');
+    const SCase cases[] = {
+        {"short name", QStringLiteral("HIV-1 Quant"), QString()},
+        // Without a blank there is no part to name, so the message speaks of the whole text.
+        {"one wide word", wide, kWhole},
+        {"wide word before the blank", wide + QStringLiteral(" Quant"), kBefore},
+        {"wide word after the blank", QStringLiteral("HIV-1 ") + wide, kAfter},
+        {"two wide words", wide + QStringLiteral(" ") + wide, kBeforeAndAfter},
+    };
     const CAssayDefinitionManagerEDT& model = *CAssayDefinitionManagerEDT::GetInstance();
-    QString message;
-    EXPECT_TRUE(model.CheckDisplayWidth(QStringLiteral("HIV-1 Quant"), message));
-    EXPECT_TRUE(message.isEmpty());
-    // Without a blank there is no part to name, so the message speaks of the whole text.
-    EXPECT_FALSE(model.CheckDisplayWidth(QString(40, u'W'), message));
-    EXPECT_EQ(message, kWhole);
+    for (const SCase& item : cases) {
+        // Only the label: the width in the display font is not known here.
+        SCOPED_TRACE(item.label);
+        QString message = QStringLiteral("left over");
+        EXPECT_EQ(model.CheckDisplayWidth(item.text, message), item.message.isEmpty());
+        EXPECT_TRUE(IsMessage(message, item.message));
+    }
 }
 } // namespace
